A transaction can put the same local file in place more than once, and then it loses what stood there before. The second placement deletes the user's original that was kept aside, so a rollback leaves nothing at that path. A setting written twice has a similar fault: the manifest lists it twice, and the later entry gives the installer's own first value as the previous one. Both should keep the state from before the first change, with one manifest entry per setting. Also, when an existing file cannot be moved aside, the error should give the real reason.

The promise of this class is that, without a commit, everything returns to the state from before the installation. For a local file, that promise rests on one copy under one fixed name: placeFile renames whatever stands at the target to the same path with ".kelmo-old" appended. The undo closure removes the target and renames that copy back. This is sound as long as each target is placed once.

It breaks on the second placement of the same target. The present block checks only whether something exists at the target, and after the first placement something always does, namely the file the transaction itself put there. So it removes the ".kelmo-old" file, which at that moment is the user's original, and renames the installer's own first version into its place.

Take a target bin/tavolo that holds "old" and is placed first as "A" and then as "B". After the first call the target holds "A" and bin/tavolo.kelmo-old holds "old". The second call deletes "old", renames "A" to bin/tavolo.kelmo-old and puts "B" at the target. Rollback runs newest first: the second step removes "B" and brings "A" back, then the first step removes "A" and tries to rename a backup that is gone. That error is ignored, so the path ends up empty and "old" is lost.

A rollback with a new target comes out right today, because the last step simply removes the file. Only a file that existed beforehand is lost, and that is the one case where the loss matters. A second placement that fails halfway is just as bad, since the original is deleted before either rename is attempted. Whether a real plan names one path twice depends on its file groups and still has to be checked, but nothing in placeFile refuses it.

The right rule is that the first placement decides what gets restored. When the transaction has already placed a target, the kept copy must stay untouched and the new content can simply be renamed over the installer's own file. No second undo step is needed either, because the first one already removes whatever stands at the target and returns the original. With the same input, bin/tavolo.kelmo-old holds "old" throughout, "B" replaces "A" directly, and rollback removes "B" and brings "old" back.

For that, placeFile has to know whether this transaction placed the target before. The manifest is a tempting source, but placeFile takes a recorded flag, so an unrecorded file would be missed. The presence of a ".kelmo-old" file is no evidence either, since an interrupted earlier run can leave one behind. The undo list is the reliable source, because it gains a step for exactly the placements that succeeded.

The steps in undo are std::function objects holding anonymous lambdas, so today they cannot be told apart. I turn the file step into a small named function object, RestoreFile, with the target and the optional backup as members. std::function::target can then answer whether a step is of that type, and PlacedBefore compares its path with the new one. This keeps the class declaration as it is and avoids a second list that would have to stay in step with undo. The search is linear, which should not matter for the number of steps an installation makes.

I also considered giving every placement its own backup name, such as a numbered suffix. That would restore correctly through a chain of steps, but it keeps copies of the installer's own intermediate content for no benefit. It also departs from the documented name "<name>.kelmo-old", which someone cleaning up after a crash probably looks for.

Moving the old file aside becomes its own function, KeepAside, which answers the backup path or nothing when the target is free. placeFile calls it only for a first placement, so removing an existing ".kelmo-old" there can no longer hit the backup of an earlier placement at the same path. For a second placement the backup is empty, so no further onCommit step is pushed. The step from the first placement still deletes the original on commit.

The failure paths need a look as well. If the final rename fails on a second placement, there is no backup to return and the target has not been moved, so the first version stays in place and the first undo step still restores the original. If it fails on a first placement, the backup is renamed back as it is now. When undo has been cleared by a rollback, PlacedBefore finds nothing and a later placement counts as a first one again.

The block I am moving has another defect. When the target cannot be renamed aside, it calls fs::remove(temp, error) and only then builds the message from the same error variable. A successful removal clears that variable, so the user reads the text for no error instead of, say, a permission problem. The final rename just below already saves its reason first, and KeepAside does the same.

Settings have the same weakness in the manifest, though not in the undo. Suppose a key holds "FS0" and is written as "FS1" and then "FS2". The undo steps run backwards through "FS1" to "FS0", which is correct. The manifest, however, receives two entries: "FS1" with previous "FS0", and "FS2" with previous "FS1". An uninstallation leaves alone a value that has changed since, so it probably skips the first entry, acts on the second and leaves the installer's own "FS1" behind.

I therefore look for an entry with the same application and key before appending one. If there is one, only its value changes, so the example ends with a single entry of value "FS2" and previous "FS0". This matches how the manifest is merged with an older one, where the older previous value wins. The settings undo steps stay as they are, because running them in reverse already ends at the right value.

Tests should place an existing file twice and check that rollback returns its first content and leaves no ".kelmo-old" behind, and that commit leaves the second content and no backup either. A second placement whose producer throws, followed by a rollback, should also return the original. A setting written twice should give one manifest entry with the last value and the first previous one. For the message, a non-empty folder at the ".kelmo-old" path makes the rename fail, and the text should then carry that failure's reason.

@@ -1,6 +1,7 @@
 /*
- * Records each change of an installation as it is made. Every step pushes a closure onto undo; a
- * replaced local file also pushes one onto onCommit; whatever was placed goes into the borrowed
+ * Records each change of an installation as it is made. Every step pushes its reversal onto undo,
+ * except a local file placed again: the reversal of its first placement covers that too. A replaced
+ * local file also pushes a step onto onCommit; whatever was placed goes into the borrowed
  * InstallManifest. commit runs onCommit, which deletes the files kept aside. rollback, which the
  * destructor runs when no commit came, calls undo newest first, so files go before the folders
  * holding them.
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The undo step of a local file: what was placed goes, and the file kept aside returns. It is a
+// named type so that a later placement can recognise it among the other steps.
+struct RestoreFile {
+    fs::path target;
+    std::optional<fs::path> backup; // none when nothing stood at the target
+
+    void operator()() const {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        if (backup)
+            fs::rename(*backup, target, ignored);
+    }
+};
+
+// Whether one of the undo steps already restores target, because the same transaction placed a
+// file there before.
+bool PlacedBefore(const std::vector<std::function<void()>>& steps, const fs::path& target) {
+    return std::any_of(steps.begin(), steps.end(), [&](const std::function<void()>& step) {
+        const RestoreFile* placed = step.target<RestoreFile>();
+        return placed && placed->target == target;
+    });
+}
 
 // Turns a failure to read back the written file into an InstallError naming it, like the other
 // steps' errors.
@@ -29,6 +53,26 @@
     } catch (const std::system_error& error) {
         throw InstallError("Nie można odczytać pliku " + file.string() + ": " + SystemErrorText(error.code()));
     }
+}
+
+// Renames what stands at target to its ".kelmo-old" name and answers that name; nothing when the
+// target is free. Only for the first placement at a target: a later one would lose the original.
+std::optional<fs::path> KeepAside(const fs::path& target, const fs::path& temp) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(target, error)))
+        return std::nullopt;
+    const fs::path backup = target.string() + ".kelmo-old";
+    // A stale backup is cleared first; if the rename then fails only the temporary has changed, and
+    // it is removed.
+    fs::remove(backup, error);
+    fs::rename(target, backup, error);
+    if (error) {
+        // The reason is taken before remove reuses error.
+        const std::string reason = SystemErrorText(error);
+        fs::remove(temp, error);
+        throw InstallError("Nie można zastąpić pliku " + target.string() + ": " + reason);
+    }
+    return backup;
 }
 
 } // namespace
@@ -85,18 +129,10 @@
         fs::remove(temp, error);
         throw;
     }
-    std::optional<fs::path> backup;
-    if (fs::exists(fs::symlink_status(target, error))) {
-        backup = target.string() + ".kelmo-old";
-        fs::remove(*backup, error);
-        // The old target is renamed aside after any stale backup is cleared; if that fails only
-        // the temporary has changed, and it is removed.
-        fs::rename(target, *backup, error);
-        if (error) {
-            fs::remove(temp, error);
-            throw InstallError("Nie można zastąpić pliku " + target.string() + ": " + SystemErrorText(error));
-        }
-    }
+    // A file this transaction placed earlier is replaced directly: what stood there before it is
+    // kept aside already, or there was nothing.
+    const bool placedBefore = PlacedBefore(undo, target);
+    const std::optional<fs::path> backup = placedBefore ? std::nullopt : KeepAside(target, temp);
     fs::rename(temp, target, error);
     if (error) {
         // The reason is taken before remove reuses error; the backup is renamed back so the target
@@ -107,12 +143,10 @@
             fs::rename(*backup, target, error);
         throw InstallError("Nie można zapisać pliku " + target.string() + ": " + reason);
     }
-    undo.push_back([target, backup] {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        if (backup)
-            fs::rename(*backup, target, ignored);
-    });
+    // The step of the first placement removes whatever this transaction put at the target, so a
+    // later placement needs none of its own.
+    if (!placedBefore)
+        undo.push_back(RestoreFile{target, backup});
     if (backup)
         onCommit.push_back([backup] {
             std::error_code ignored;
@@ -172,7 +206,16 @@
             // Undo goes on with the rest.
         }
     });
-    manifest.settings.push_back({application, key, value, previous});
+    const auto sameSetting = [&](const ManifestSetting& s) {
+        return s.application == application && s.key == key;
+    };
+    // A setting written again keeps its one entry and the previous value from before the first
+    // write; only the value written changes.
+    const auto found = std::find_if(manifest.settings.begin(), manifest.settings.end(), sameSetting);
+    if (found == manifest.settings.end())
+        manifest.settings.push_back({application, key, value, previous});
+    else
+        found->value = value;
 }
 
 void Transaction::commit() {
